Garment kinds and play fields whose outline points all lie on one line, or all coincide, are currently accepted as long as there are at least three points. Such an outline encloses nothing, so a garment built on it cannot be hit properly and a field has no room. Leave these entries out, each with an error line that gives this reason, and keep accepting the rest.

Beyond the form of each point, the check on an outline only counts points. Outline returns an empty vector for a malformed point or for fewer than 3 points, and FromJson refuses a kind only when that vector or the name is empty, and a field only when that vector is empty. Three points in a row therefore pass. A kind with the outline [[-0.5, 0], [0, 0], [0.5, 0]] is accepted today, although its shape has no area. The collider of a target garment is fitted to this outline, so a player probably has no way to tap it. A field given as the same point three times passes in the same way and offers nowhere to put anything.

What I need to know is whether any point stands clear of the line that the others define. The signed area looks like the obvious measure, but it also cancels to 0 for a self-crossing outline such as (-0.5, -0.5), (0.5, 0.5), (0.5, -0.5), (-0.5, 0.5). That outline does cover ground and is accepted today, so refusing it would go beyond the problem. Instead I take the point farthest from the first one as the direction of the line, and I use the cross product to see how far each point lies off that line.

An exact comparison with zero is too strict, because decimal coordinates are rounded to float and a slanted row of points can leave a tiny nonzero cross product. I make the limit relative: an outline is flat when no point is farther from the line than 0.0001 of the line's length. This treats a garment about one unit wide and a much larger field alike. When all points coincide, the direction and the limit are both zero, and no cross product exceeds the limit, so the outline counts as flat without a special case or a division.

For the row above, the direction is (1, 0), the limit is 0.0001 and every cross product is 0, so the kind is now refused. For the triangle (-0.5, -0.5), (0.5, -0.5), (0, 0.5), the direction is (0.5, 1) and the limit is 0.000125. The second point gives a cross product of magnitude 1, so the triangle is accepted as before.

I keep this check out of Outline, because an empty result there leads to messages about a missing name or too few points, which would mislead someone fixing the data. FromJson tests for flatness after the existing checks and logs its own line, and the comment on Outline has to say that this case is left to the caller. A refused kind never reaches the name map, so a level that names it should get the usual handling of an unknown kind. Tests should pin down a flat kind, a field of coincident points, a slanted row with decimal coordinates, and the self-crossing outline that must stay accepted.

@@ -28,8 +28,26 @@
     return engine::Vector2(j[0].get<float>(), j[1].get<float>());
 }
 
+// True when the points all lie on one line or all coincide, so that they enclose nothing. The
+// signed area is no substitute: it is also 0 for some outlines that cross themselves.
+bool IsFlat(const std::vector<engine::Vector2>& outline) {
+    // Relative to the outline's length, so that rounding to float does not hide a straight row.
+    constexpr float kFlatRatio = 0.0001f;
+    engine::Vector2 along;
+    for (engine::Vector2 p : outline)
+        if ((p - outline[0]).SqrMagnitude() > along.SqrMagnitude()) along = p - outline[0];
+    // The cross product is a point's distance from the line times the length of along.
+    const float limit = kFlatRatio * along.SqrMagnitude();
+    for (engine::Vector2 p : outline) {
+        const engine::Vector2 d = p - outline[0];
+        if (std::abs(along.x * d.y - along.y * d.x) > limit) return false;
+    }
+    return true;
+}
+
 // One bad point discards the whole outline, since leaving out a corner would change the shape.
-// Fewer than 3 points also give an empty result, so callers need only test empty().
+// Fewer than 3 points also give an empty result, so callers test empty() for both. Points that
+// lie on one line are returned as they are; IsFlat tells them apart.
 std::vector<engine::Vector2> Outline(const Json& j) {
     std::vector<engine::Vector2> out;
     if (!j.is_array()) return {};
@@ -85,6 +103,10 @@
                                                                                          : std::vector<engine::Vector2>{};
             if (name.empty() || outline.empty()) {
                 Error(fmt::format("a kind without a name or an outline of 3 points is left out ({})", name));
+                continue;
+            }
+            if (IsFlat(outline)) {
+                Error(fmt::format("kind {}: the outline's points lie on one line; it is left out", name));
                 continue;
             }
             // White stays unless the first three entries are all numbers. A fourth entry is
@@ -145,6 +167,10 @@
                 Error("a play field of fewer than 3 points is left out");
                 continue;
             }
+            if (IsFlat(outline)) {
+                Error("a play field whose points lie on one line is left out");
+                continue;
+            }
             data.fields.push_back(std::move(outline));
         }
     }
